The inlet and outlet section blocks of the shaft-and-jet report are written out twice, row by row. Both list the same design flows, pressures and jet-fan data, differing only in the section number, the opening named, the alignment and one extra sum line in the outlet block. A corrected label or a new fan quantity must be typed in two places, and nothing ties the two together. Describe what a section prints once and let both sections use it, as the two shaft openings already do. The printed report must stay identical, blanks included.

The report is driven by kRows, and a large part of that table is the same block twice. The inlet section has eight demand and pressure rows, a blank line and ten jet-fan rows. The outlet section has the same rows with "2" in place of "1", plus the Δpe+Δpb row before its blank line. Each row carries its label, its padding and its box name as literals, so the relation between the two blocks exists only in the reader's head.

The cost shows up when the report changes. Renaming a quantity or adding one to the jet-fan data means finding the matching row in the other block and retyping it with different blanks. If one side is missed, nothing fails to compile: the report simply words the same quantity differently in its two halves, or leaves it out of one. For a document that engineers read section against section, that is an unpleasant kind of mistake.

The two shaft openings already show the remedy. Kind::Exhaust and Kind::Supply are single rows, and openingLines prints either one from an Opening value holding its symbols and columns. I follow the same pattern: a Section value for each half of the tunnel, a sectionLines function, and the rows Kind::Inlet and Kind::Outlet. The headings and the concentration rows stay in kRows, because they are different texts and not two versions of one text.

I consider sharing only the ten jet-fan rows, which is the most regular part. That would leave the eight demand and pressure rows duplicated, and they are just as symmetrical: the symbols differ by their number, and the opening rise is 排 with "e" on one side and 送 with "b" on the other. Section therefore refers to the Opening whose rise enters its balance, so these two spellings come from kExhaustOpening and kSupplyOpening and are not entered again.

The delicate part is the alignment, because the two blocks do not share columns and the output has to stay the same to the blank. Width counts a character outside ASCII, Δ and η included, as two columns. In the inlet block the flow, speed and pressure labels end at column 24 with the value directly behind. In the outlet block the flow and speed labels end at 22 and are padded to 25, while the pressure labels end at 25. That is why Section has flowEnd, flowAt and pressureEnd and not one common column.

One inlet label does not fit its own column. "进口区段所需压力Δp1(Pa):" is 25 columns wide: 16 for the eight Chinese characters, two for Δ, two for "p1" and five for "(Pa):". The present literal has no leading blanks and its value follows at once. AlignedLabel is documented to keep a label wider than its columns whole, so asking for column 24 gives exactly the same text. In the outlet block the corresponding label is also 25 wide and fits its column precisely.

The jet-fan rows are regular apart from two of them. Most labels end at 23 in the inlet block and 21 in the outlet block, and every value starts after column 25. The model label ends one column later than the rest, and the outlet diameter label "出口直径Dj(m):" ends two columns earlier, in both blocks alike. I express these as an optional shift on the fan lambda, so the two exceptions stand next to the labels they concern. Straightening them would look tidier, but it would change the report, and that is not the purpose here.

As a concrete case, take "350.5" in txtQQ_req1. The present row is five blanks, 需风量Qreq1(m^3/s): and the value, so the label part is 24 columns wide. The new code builds the 19-column label, AlignedLabel puts five blanks in front of it to reach 24, and nothing is added behind. With the same value in txtQQ_req2 the present row has three blanks in front and three behind. The new call uses columns 22 and 25 for the same label width, which gives the same three and three.

For the exceptional fan row, take "1.12" in txtDD_j2. The present literal has five blanks, a label of 14 columns and six blanks, 25 in all. With fanEnd at 21 and a shift of -2 the label ends at 19, which again means five blanks in front, and the padding to 25 gives six behind. The model row of the outlet section goes through the same arithmetic: its label is 21 columns wide, its end is 22, so there is one blank in front and three behind.

The sum row needs care, since only the outlet section has it. Its code moves out of the switch into sectionLines behind the riseSum flag, between the required pressure and the blank line, which is where the table has it now. The rule stays as it is: when either opening rise is empty the line says jetfan::kNotComputed, otherwise it prints numberItem of the two values added. Kind::RiseSum then has no row left, so the enumerator goes as well and the switch still covers every kind.

Box names are now composed from a stem and the section number, so I check each against the present rows. "txtdeltap_r", "txtdeltap_m" and "txtdeltap_t" take the number directly; the required pressure is "txttotaldeltap_j" plus the number; the fan boxes range from "cmbJetModel" to "txtjetcount" in the same way. The opening rise takes the opening's side letter, not the section number. This matters because a misspelt name would probably not fail loudly: SjBoxTexts is documented to print an absent name as an empty box.

Every labelled row except the sum row still goes through valueLine, as the Value rows do now, so whatever it decides about a box's text depends on the box name and not on where the call comes from. Since the composed names equal the present ones, a result box that is empty keeps printing what it prints today. The report's caller passes the same box texts and receives the same lines in the same order, and the signature of SjReportLines is untouched.

On the language side there is little to watch. Section holds a reference to an Opening, and both Opening constants are constexpr objects at namespace scope, so the two Section constants can be constexpr too. Inside sectionLines the number, the air and the side become std::string first, because joining two const char pointers with + would not compile.

A test should give every box of both sections a distinct text and compare the complete lines, leading and trailing blanks included, against literals rather than against recomputed padding. The rows most worth pinning are the 25-column inlet pressure label, the model and diameter rows of both sections, and the outlet's sum line with both rises present and with one of them empty. A test that the inlet block contains no sum line would guard the riseSum flag. The existing report tests should pass without any adjustment; if one needs adjusting, the alignment is wrong.

@@ -18,7 +18,8 @@
     Text,    // the label alone
     Value,   // the label and the box's text with no gap
     Tab,     // the label, then the box's text from column 26
-    RiseSum, // the label and the sum of the two opening rises as a number item
+    Inlet,   // the lines of the inlet section and its jet fans
+    Outlet,  // the lines of the outlet section and its jet fans
     Exhaust, // the lines of the exhaust opening and its fan
     Supply,  // the lines of the supply opening and its fan
 };
@@ -43,49 +44,12 @@
     {Kind::Supply, "", ""},
     {Kind::Text, "■■ 区段分析 ■■", ""},
     {Kind::Text, ">>  进口区段  <<", ""},
-    {Kind::Value, "     需风量Qreq1(m^3/s):", "txtQQ_req1"},
-    {Kind::Value, "     设计风量Qr1(m^3/s):", "txtQQ_r1"},
-    {Kind::Value, "       设计风速vr1(m/s):", "txtv_r1"},
-    {Kind::Value, "    通风阻抗力Δpr1(Pa):", "txtdeltap_r1"},
-    {Kind::Value, "    自然风阻力Δpm1(Pa):", "txtdeltap_m1"},
-    {Kind::Value, "    交通通风力Δpt1(Pa):", "txtdeltap_t1"},
-    {Kind::Value, "   排风口升压力Δpe(Pa):", "txtdeltap_e"},
-    {Kind::Value, "进口区段所需压力Δp1(Pa):", "txttotaldeltap_j1"},
-    {Kind::Blank, "", ""},
-    {Kind::Value, "   射流风机选择常用型号: ", "cmbJetModel1"},
-    {Kind::Value, "       风机流量(m^3/s):  ", "txtFlow1"},
-    {Kind::Value, "       出口直径Dj(m):    ", "txtDD_j1"},
-    {Kind::Value, "       出口面积Aj(m^2):  ", "txtAA_j1"},
-    {Kind::Value, "       出口风速vj(m/s):  ", "txtvj1"},
-    {Kind::Value, "          悬挂高度Z(m):  ", "txtZZ_j1"},
-    {Kind::Value, "            折减系数η:  ", "txteta1"},
-    {Kind::Value, "        升压力Δpj(Pa):  ", "txtdeltap_j1"},
-    {Kind::Value, "          风机功率(kW):  ", "txtPower1"},
-    {Kind::Value, "          风机数量(台):  ", "txtjetcount1"},
+    {Kind::Inlet, "", ""},
     {Kind::Tab, "竖井底部浓度C2(0.9≤C2≤1.0):", "txtCC_2"},
     {Kind::Blank, "", ""},
     {Kind::Text, ">>  出口区段  <<", ""},
     {Kind::Blank, "", ""},
-    {Kind::Value, "   需风量Qreq2(m^3/s):   ", "txtQQ_req2"},
-    {Kind::Value, "   设计风量Qr2(m^3/s):   ", "txtQQ_r2"},
-    {Kind::Value, "     设计风速vr2(m/s):   ", "txtv_r2"},
-    {Kind::Value, "     通风阻抗力Δpr2(Pa):", "txtdeltap_r2"},
-    {Kind::Value, "     自然风阻力Δpm2(Pa):", "txtdeltap_m2"},
-    {Kind::Value, "     交通通风力Δpt2(Pa):", "txtdeltap_t2"},
-    {Kind::Value, "    送风口升压力Δpb(Pa):", "txtdeltap_b"},
-    {Kind::Value, "出口区段所需压力Δp2(Pa):", "txttotaldeltap_j2"},
-    {Kind::RiseSum, "          Δpe+Δpb(Pa):", ""},
-    {Kind::Blank, "", ""},
-    {Kind::Value, " 射流风机选择常用型号:   ", "cmbJetModel2"},
-    {Kind::Value, "     风机流量(m^3/s):    ", "txtFlow2"},
-    {Kind::Value, "     出口直径Dj(m):      ", "txtDD_j2"},
-    {Kind::Value, "     出口面积Aj(m^2):    ", "txtAA_j2"},
-    {Kind::Value, "     出口风速vj(m/s):    ", "txtvj2"},
-    {Kind::Value, "        悬挂高度Z(m):    ", "txtZZ_j2"},
-    {Kind::Value, "          折减系数η:    ", "txteta2"},
-    {Kind::Value, "      升压力Δpj(Pa):    ", "txtdeltap_j2"},
-    {Kind::Value, "        风机功率(kW):    ", "txtPower2"},
-    {Kind::Value, "        风机数量(台):    ", "txtjetcount2"},
+    {Kind::Outlet, "", ""},
     {Kind::Tab, "隧道出口内侧处的浓度C3(0.9≤C3≤1.0):", "txtCC_3"},
     {Kind::Blank, "", ""},
     {Kind::Text, ">>  短道  <<", ""},
@@ -130,6 +94,23 @@
 constexpr int kOpeningValueAt = 25;
 constexpr Opening kExhaustOpening{"排", "e", "分叉", "txtZeta_fencha", 21, 22, 25, false, true};
 constexpr Opening kSupplyOpening{"送", "b", "合流", "txtZeta_heliu", 24, 26, 29, true, false};
+
+/// One section of the tunnel as its block prints it. The two blocks print the same quantities but for the
+/// sum of the opening rises, and keep the alignment each always had.
+struct Section {
+    const char* name;       ///< "进口" or "出口"
+    const char* number;     ///< "1" or "2", the ending of its symbols and boxes
+    const Opening& opening; ///< the opening whose rise enters its balance
+    int flowEnd;            ///< where the labels of its flows and its air speed end
+    int flowAt;             ///< and the column after which their values follow
+    int pressureEnd;        ///< where the labels of its pressures end, the values following at once
+    int fanEnd;             ///< where the labels of its jet fans end
+    bool riseSum;           ///< the sum of the two opening rises is printed (the outlet only)
+};
+
+constexpr int kJetFanValueAt = 25;
+constexpr Section kInletSection{"进口", "1", kExhaustOpening, 24, 24, 24, 23, false};
+constexpr Section kOutletSection{"出口", "2", kSupplyOpening, 22, 25, 25, 21, true};
 
 /// A number as a report prints a number item: its sign or a blank, the number, a blank.
 std::string numberItem(double value) {
@@ -205,6 +186,47 @@
     }
 }
 
+/// The demand and the pressure balance of one section, then the ten lines of its jet fans.
+void sectionLines(reqair::ReportText& r, const SjBoxTexts& boxes, const Section& s) {
+    const std::string no = s.number, air = s.opening.air, side = s.opening.side;
+    const auto flow = [&](const std::string& label, const std::string& box) {
+        valueLine(r, jetfan::AlignedLabel(label, s.flowEnd, s.flowAt), boxes, box + no);
+    };
+    const auto pressure = [&](const std::string& label, const std::string& box) {
+        valueLine(r, jetfan::AlignedLabel(label + "(Pa):", s.pressureEnd, s.pressureEnd), boxes, box);
+    };
+    // Two labels end `shift` columns off the others, as the report always had them.
+    const auto fan = [&](std::string_view label, const std::string& box, int shift = 0) {
+        valueLine(r, jetfan::AlignedLabel(label, s.fanEnd + shift, kJetFanValueAt), boxes, box + no);
+    };
+    flow("需风量Qreq" + no + "(m^3/s):", "txtQQ_req");
+    flow("设计风量Qr" + no + "(m^3/s):", "txtQQ_r");
+    flow("设计风速vr" + no + "(m/s):", "txtv_r");
+    pressure("通风阻抗力Δpr" + no, "txtdeltap_r" + no);
+    pressure("自然风阻力Δpm" + no, "txtdeltap_m" + no);
+    pressure("交通通风力Δpt" + no, "txtdeltap_t" + no);
+    pressure(air + "风口升压力Δp" + side, "txtdeltap_" + side);
+    pressure(std::string(s.name) + "区段所需压力Δp" + no, "txttotaldeltap_j" + no);
+    if (s.riseSum) {
+        const std::string pb = boxText(boxes, "txtdeltap_b"), pe = boxText(boxes, "txtdeltap_e");
+        r.Add("          Δpe+Δpb(Pa):")
+            .Add(pb.empty() || pe.empty() ? std::string(jetfan::kNotComputed)
+                                          : numberItem(vb::Val(pb) + vb::Val(pe)))
+            .EndLine();
+    }
+    r.EmptyLine();
+    fan("射流风机选择常用型号:", "cmbJetModel", 1);
+    fan("风机流量(m^3/s):", "txtFlow");
+    fan("出口直径Dj(m):", "txtDD_j", -2);
+    fan("出口面积Aj(m^2):", "txtAA_j");
+    fan("出口风速vj(m/s):", "txtvj");
+    fan("悬挂高度Z(m):", "txtZZ_j");
+    fan("折减系数η:", "txteta");
+    fan("升压力Δpj(Pa):", "txtdeltap_j");
+    fan("风机功率(kW):", "txtPower");
+    fan("风机数量(台):", "txtjetcount");
+}
+
 } // namespace
 
 std::string SjStationRow(const SjStationTexts& row) {
@@ -231,14 +253,12 @@
         case Kind::Tab:
             tabLine(r, row.label, boxes, row.box);
             break;
-        case Kind::RiseSum: {
-            const std::string pb = boxText(boxes, "txtdeltap_b"), pe = boxText(boxes, "txtdeltap_e");
-            r.Add(row.label)
-                .Add(pb.empty() || pe.empty() ? std::string(jetfan::kNotComputed)
-                                              : numberItem(vb::Val(pb) + vb::Val(pe)))
-                .EndLine();
-            break;
-        }
+        case Kind::Inlet:
+            sectionLines(r, boxes, kInletSection);
+            break;
+        case Kind::Outlet:
+            sectionLines(r, boxes, kOutletSection);
+            break;
         case Kind::Exhaust:
             openingLines(r, boxes, kExhaustOpening);
             break;
